Moving through the tube list costs more than it should, because the overlay for the frozen columns makes the grid do work that nobody sees. The overlay gets its flat grey look in a way that burdens the drawing of its cells. Setting a column's width also lays out and shows that column in the overlay when it is not frozen. Every cursor key adds up the frozen widths, although only a left move uses the sum. Please remove this waste. The overlay's look, the widths read back in twips and the left-move scrolling must stay as they are.

The overlay is a second QTableView on top of the main viewport, so each vertical scroll step concerns two views. What the overlay does per repaint, per width change and per key press is therefore paid on the paths a user exercises most in a long list. I find three places where it does work with no visible result, and all three can be fixed inside this file without a new member.

The first is the style sheet in the constructor. It asks for only two things, no border and a #f4f4f4 background, but any style sheet on a widget makes Qt route that widget's drawing through its style sheet style, which looks up rules for the cells as well. It probably also turns off the viewport's automatic background fill, so Qt no longer treats the overlay as opaque and has to paint the main view's cells beneath it first. The code stacks the main viewport under the overlay precisely so that those cells are covered, which makes that painting pure loss.

Both properties have direct equivalents. QFrame::NoFrame removes the border, and a Base colour of (0xf4, 0xf4, 0xf4) in the viewport's palette gives the same grey, which the viewport fills by itself. I set the palette on the viewport and not on the whole overlay, because a palette on the overlay would also propagate to its header, whereas the present selector names only QTableView. One thing still has to be checked: if the application installs a style sheet of its own, the overlay goes through the style sheet style anyway, and a background rule there could win over the palette.

The second place is imposta_larghezza_twips. It sets the width in the overlay for any column and then calls setColumnHidden with px == 0, so any column at least one pixel wide becomes visible there, frozen or not. With three frozen columns, a call for column 10 with 1440 twips gives 96 px, and the overlay shows column 10 at 96 px although it belongs only to the scrolling part. The overlay then carries an extra section in its layout, and since it shares the selection model, it probably also tries to scroll to that column when the current cell is there.

With the new condition, the same call leaves the overlay alone, because 10 is not below colonne_fisse_. Column 1 with 1440 twips still gets 96 px in both views, and a frozen column with 10 twips still gets 0 px and is hidden in both. A column that becomes frozen later loses nothing, because aggiorna_vista_fissa copies its width and hidden state from the main view. The value in larghezze_twips_ is stored before any of this, so larghezza_twips returns what was set. The existing tests rely on that, for instance when they expect 800 twips back from column 25.

The third place is moveCursor. It sums the widths of the visible frozen columns for every cursor action, then uses the sum only when the action is MoveLeft and the target column is not frozen. With three frozen columns, holding the down key runs that loop on each repeat and discards the result. Returning first in those cases leaves the loop to the one case that needs it. An invalid index has column -1, which is below any frozen count from 0 up, so it returns early and is still never scrolled for.

For a left move onto a cell at x 40 with a frozen width of 120, the present lines call visualRect twice and lower the scroll value by 80. The new lines call it once, keep x in a local, and lower the value by the same 80. I considered reading the overlay's own width instead of summing, but that would tie the result to the overlay's geometry already being up to date, and a short loop on left moves alone is cheap enough.

A test should pin down that a left move under the overlay still scrolls by exactly the overlap, and that a down move leaves the horizontal scroll bar alone when the target is already in view. It should also freeze three columns, set a width on a later one, and check that the overlay keeps that column hidden while larghezza_twips returns the value set. The paint saving does not lend itself to an assertion, so the overlay's grey background and missing border are better compared by eye.

@@ -12,6 +12,7 @@
 #include "tubes/modello_lista_valvole.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
@@ -45,7 +46,13 @@
     vista_fissa_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vista_fissa_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vista_fissa_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    vista_fissa_->setStyleSheet(QStringLiteral("QTableView { border: none; background-color: #f4f4f4; }"));
+    // Frame and background are set directly and not by a style sheet, which would send the drawing
+    // of every overlay cell through the style sheet style. The viewport fills itself with the
+    // opaque Base colour, so the main view's cells below need not be painted.
+    vista_fissa_->setFrameShape(QFrame::NoFrame);
+    QPalette tavolozza = vista_fissa_->viewport()->palette();
+    tavolozza.setColor(QPalette::Base, QColor(0xf4, 0xf4, 0xf4));
+    vista_fissa_->viewport()->setPalette(tavolozza);
     vista_fissa_->hide();
     // The main viewport is put below the overlay, so the overlay paints on top of the frozen
     // columns.
@@ -83,7 +90,7 @@
 void GrigliaDB::imposta_larghezza_twips(int colonna, int twips)
 {
     // The division is integral: at 15 twips per pixel, 1440 twips give 96 px, and anything under
-    // 15 twips gives 0 px and hides the column in both views.
+    // 15 twips gives 0 px and hides the column, in the overlay too if it is frozen.
     const int px = twips / twips_per_pixel;
     // Slots up to the new column are filled with -1, meaning never set.
     if (colonna >= larghezze_twips_.size())
@@ -91,8 +98,12 @@
     larghezze_twips_[colonna] = twips;
     setColumnWidth(colonna, px);
     setColumnHidden(colonna, px == 0);
-    vista_fissa_->setColumnWidth(colonna, px);
-    vista_fissa_->setColumnHidden(colonna, px == 0);
+    // The overlay lays out frozen columns only. If another column is frozen later,
+    // aggiorna_vista_fissa copies its width and hidden state from this view.
+    if (colonna < colonne_fisse_) {
+        vista_fissa_->setColumnWidth(colonna, px);
+        vista_fissa_->setColumnHidden(colonna, px == 0);
+    }
 }
 
 int GrigliaDB::larghezza_twips(int colonna) const
@@ -146,7 +157,11 @@
 
 QModelIndex GrigliaDB::moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori)
 {
-    QModelIndex corrente = QTableView::moveCursor(azione, modificatori);
+    const QModelIndex corrente = QTableView::moveCursor(azione, modificatori);
+    // Only a left move onto a scrollable column is corrected below. The other keys, which repeat
+    // while held down, return before any width is read.
+    if (azione != MoveLeft || corrente.column() < colonne_fisse_)
+        return corrente;
     // Keep the cursor cell out from under the frozen columns.
     int larghezza_fissa = 0;
     for (int c = 0; c < colonne_fisse_; ++c)
@@ -154,11 +169,9 @@
             larghezza_fissa += columnWidth(c);
     // Moving left onto a scrollable cell hidden under the overlay scrolls by the overlap. A cell
     // at x 40 with frozen width 120 lowers the scroll value by 80.
-    if (azione == MoveLeft && corrente.column() >= colonne_fisse_ &&
-        visualRect(corrente).topLeft().x() < larghezza_fissa) {
-        const int nuovo = horizontalScrollBar()->value() + visualRect(corrente).topLeft().x() - larghezza_fissa;
-        horizontalScrollBar()->setValue(nuovo);
-    }
+    const int x = visualRect(corrente).topLeft().x();
+    if (x < larghezza_fissa)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - larghezza_fissa);
     return corrente;
 }
 
